When the terminal takes only part of the gathered output and the console is then abandoned, everything unsent is dropped, even if the terminal already holds the first half of an escape sequence or of a UTF-8 character. Whatever is printed next is then read as the rest of that sequence, or follows a broken character. Abandoning should still drop the gathered output, but keep the few bytes that complete a sequence or UTF-8 character already begun, ahead of anything written later. Callers may therefore find a small unsent count after abandoning. Where nothing was cut, abandoning must behave as today.

Abandon calls Empty and counts up m_nAbandoned. It never looks at where the written bytes end and the unwritten ones begin. That position is m_nBegin, and it is wherever the terminal stopped taking bytes: CConsoleChannel::Write returns how many bytes were taken, and that number has nothing to do with where an escape sequence or a character ends.

Take the five bytes of ESC [ 3 1 m with the first four already written. Under the present code Abandon drops the m. If the text "done" is printed next, the terminal is still collecting a control sequence, so it takes the d as the final byte. It executes CSI 31 d, which is a cursor movement, and shows only "one". With the new code the m stays gathered and goes out before "done", so the terminal sees a complete colour sequence and then all four letters.

The same happens on a smaller scale with UTF-8. For the character 0xC3 0xA9 cut after 0xC3, the present code drops 0xA9 and leaves the terminal with a lead byte that nothing completes. The new code keeps that one byte.

Abandon tends to be used exactly where this matters. The console's own code calls it after a Drain that has given up, which means that the terminal has stopped taking bytes, possibly in the middle of something. What follows is probably a handful of restoring sequences and another Drain, so bytes kept at the front of the buffer travel ahead of them.

I considered sending a cancelling control character instead of the rest. That would put a byte into the stream that no producer asked for, it relies on every terminal treating it alike, and it does nothing for half a character. Completing what was begun uses only bytes that were going to be sent anyway, and it leaves the terminal in a state that the producer intended.

Recognising a cut character needs only the unwritten bytes: in UTF-8, a continuation byte at m_nBegin means that its lead byte has gone. At most three of these can follow a lead byte, so the count stops there. I apply this only when the character set in use is UTF-8, because in an 8-bit set 0xA9 is a character of its own and must be dropped with the others.

A cut sequence is harder, because "1m" looks like ordinary text unless the ESC before it is known. The bytes in front of m_nBegin still lie in the buffer after they are written, so I can search backwards for the last ESC and then parse forwards from it. If the sequence ends behind m_nBegin, it has been cut. If it ends at or before m_nBegin, it went out whole and nothing needs keeping.

Compact is what spoils this today. It moves the unwritten bytes to the start of the buffer and sets m_nBegin to 0, which overwrites the written ones. Suppose that m_nBegin is 8192 and the ESC of the cut sequence lies at 8190. At present those two bytes are lost. With the change the move starts at 8190, and m_nBegin becomes 2. The class needs no further member for this, since the buffer itself holds the evidence. Without a cut sequence the move starts at m_nBegin, and the result is the same as now.

This has a consequence in MakeRoom. It computes with Count() right after Compact, which is valid only while Compact leaves m_nBegin at 0. Once written bytes may remain in front, the position that matters is m_nEnd, because that is where producers append and what HasRoom compares with m_nLimit. Both the test for waiting and the choice of m_nLimit therefore have to use m_nEnd. Otherwise a unit could be vouched for that no longer fits. When m_nBegin is 0, m_nEnd and Count() are equal, so these decisions stay the same there. While a cut sequence is carried along, a producer may start to wait fewer than 512 bytes earlier.

The parser needs only a few forms. A CSI has bytes from 0x20 to 0x3F and then a final byte up to 0x7E. A short escape has bytes from 0x20 to 0x2F before its final byte. A string such as a title runs up to BEL or to ESC followed by a backslash. If the cut falls between that last ESC and its backslash, the backward search finds this ESC first and treats the pair as a short escape, so the backslash is kept, which is just what is needed.

I limit both the backward search and the length of a sequence to kUnit, which is 512 and which the class describes as more than any unit of output takes, a title included. A sequence that does not end within that length, or not within what is gathered, counts as not cut, and its bytes are dropped as they are today. Hence Abandon can never keep more than a unit, and there is ample room below kHighWater for whatever a caller appends straight afterwards without asking.

When something is kept, Abandon shortens m_nEnd to the end of the sequence or character, compacts, sets m_nLimit to kHighWater and clears m_bStalled. The next write then tries the terminal afresh instead of relying on what was known before the abandonment. When nothing was cut, it goes through Empty exactly as before. In both cases m_nAbandoned is counted up, so an EnsureRoom further up the stack still ends. A second Abandon in a row also works, because the written front of the sequence survives the first one.

What a caller can notice is that Count() may be a small number instead of 0 after Abandon, and a Drain that follows then has those bytes to deliver. It still has to be checked that no caller takes an empty buffer for granted at that point. The class describes Abandon as forgetting what is gathered, and that description now has this one exception.

The position arithmetic is plain constexpr code, so static assertions beside it can pin the cases, as the file already does for HoldsUnprintable. They cover a colour sequence cut before its last digit, a cut exactly behind the m, a cut inside a two-byte character with and without UTF-8, and a title cut in its text and inside its terminator. A test on the class should also fill a pipe until a write stops inside a sequence, call Abandon, append text and read everything back. The sequence should arrive whole, with the new text directly behind it. A second one should do the same with plain letters and find Count() at 0.

@@ -1,12 +1,16 @@
 // A buffer that is filled at its end and written from its front. m_nLimit is how far a producer may
 // go without asking: the high-water mark at first, the whole buffer for a terminal that takes
 // nothing, 0 once output is gone, so that one comparison tells all of that.
+//
+// What lies in front of m_nBegin is written already. Of a sequence that the terminal has only a
+// part of, that part stays there when the bytes move, so that Abandon can tell what completes it.
 #include "console/ConsoleGather.h"
 
 #include "platform/Wait.h"
 #include "platform/objects/Deadline.h"
 #include "platform/objects/DescriptorWait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -23,6 +27,63 @@
 static_assert(!HoldsUnprintable(0x7E207E207E207E20));
 static_assert(HoldsUnprintable(0x7E207E207E207E1F) && HoldsUnprintable(0x7F20202020202020));
 static_assert(HoldsUnprintable(0x2020202080202020) && HoldsUnprintable(0x20202020201B2020));
+
+// The position behind the sequence that starts with the ESC at the given one; that of the ESC
+// itself when the sequence is not complete within the gathered bytes and a unit's length.
+constexpr std::size_t SequenceEnd(const std::uint8_t* bytes, std::size_t escape,
+                                  std::size_t gathered) {
+    const std::size_t end = std::min(gathered, escape + CConsoleGather::kUnit);
+    std::size_t at = escape + 1;
+    if (at < end && (bytes[at] == ']' || bytes[at] == 'P')) { // a string, up to BEL or ESC "\"
+        while (at < end && bytes[at] != 0x07 && bytes[at] != 0x1B)
+            ++at;
+        if (at < end && bytes[at] == 0x07)
+            return at + 1;
+        return at + 1 < end && bytes[at + 1] == '\\' ? at + 2 : escape;
+    }
+    const bool isControl = at < end && bytes[at] == '[';
+    const std::uint8_t last = isControl ? 0x3F : 0x2F; // of what may stand before the final byte
+    if (isControl)
+        ++at;
+    while (at < end && bytes[at] >= 0x20 && bytes[at] <= last)
+        ++at;
+    return at < end && bytes[at] > last && bytes[at] < 0x7F ? at + 1 : escape;
+}
+
+// The position of the ESC whose sequence the cut divides; the cut itself when it divides none.
+constexpr std::size_t BegunAt(const std::uint8_t* bytes, std::size_t cut, std::size_t end) {
+    const std::size_t first = cut > CConsoleGather::kUnit ? cut - CConsoleGather::kUnit : 0;
+    for (std::size_t at = cut; at > first; --at) {
+        if (bytes[at - 1] == 0x1B)
+            return SequenceEnd(bytes, at - 1, end) > cut ? at - 1 : cut;
+    }
+    return cut;
+}
+
+// How many bytes behind the cut complete the sequence or the UTF-8 character that it divides.
+constexpr std::size_t BegunRest(const std::uint8_t* bytes, std::size_t cut, std::size_t end,
+                                bool isUtf8) {
+    const std::size_t escape = BegunAt(bytes, cut, end);
+    if (escape != cut)
+        return SequenceEnd(bytes, escape, end) - cut;
+    constexpr std::size_t kMostContinuations = 3;
+    std::size_t rest = 0;
+    while (isUtf8 && rest < kMostContinuations && cut + rest < end &&
+           (bytes[cut + rest] & 0xC0) == 0x80)
+        ++rest;
+    return rest;
+}
+static_assert([] {
+    const std::uint8_t text[] = {'a', 0x1B, '[', '3', '1', 'm', 0xC3, 0xA9, 'b'};
+    return BegunAt(text, 4, 9) == 1 && BegunRest(text, 4, 9, true) == 2 &&
+           BegunAt(text, 6, 9) == 6 && BegunRest(text, 6, 9, true) == 0 &&
+           BegunRest(text, 7, 9, true) == 1 && BegunRest(text, 7, 9, false) == 0;
+}());
+static_assert([] {
+    const std::uint8_t title[] = {0x1B, ']', '0', ';', 't', 0x1B, '\\', 'x'};
+    return BegunRest(title, 3, 8, true) == 4 && BegunRest(title, 6, 8, true) == 1 &&
+           BegunRest(title, 7, 8, true) == 0;
+}());
 
 } // namespace
 
@@ -102,18 +163,20 @@
     if (HasRoom())
         return true;
     Compact();
-    if (Count() + kUnit > sizeof m_bytes && !WaitForRoom())
+    // By the end, not by the count: a part of a sequence may be left in front of the bytes.
+    if (m_nEnd + kUnit > sizeof m_bytes && !WaitForRoom())
         return false;
-    m_nLimit = Count() + kUnit > kHighWater ? sizeof m_bytes : kHighWater;
+    m_nLimit = m_nEnd + kUnit > kHighWater ? sizeof m_bytes : kHighWater;
     return true;
 }
 
 void CConsoleGather::Compact() {
-    if (m_nBegin == 0)
+    const std::size_t from = BegunAt(m_bytes, m_nBegin, m_nEnd);
+    if (from == 0)
         return;
-    std::memmove(m_bytes, m_bytes + m_nBegin, Count());
-    m_nEnd -= m_nBegin;
-    m_nBegin = 0;
+    std::memmove(m_bytes, m_bytes + from, m_nEnd - from);
+    m_nEnd -= from;
+    m_nBegin -= from;
 }
 
 bool CConsoleGather::WaitForRoom() {
@@ -150,7 +213,16 @@
 }
 
 void CConsoleGather::Abandon() {
-    Empty();
+    // The terminal would take what comes next for the rest of a sequence that it has a part of.
+    const std::size_t rest = BegunRest(m_bytes, m_nBegin, m_nEnd, m_set->IsUtf8());
+    if (rest == 0) {
+        Empty();
+    } else {
+        m_nEnd = m_nBegin + rest;
+        Compact();
+        m_nLimit = kHighWater; // what is kept is no longer than a unit
+        m_bStalled = false;
+    }
     ++m_nAbandoned;
 }
 
